The reading tests for data logs check whether a signature holds. They do not check whether a reader tells a file with no signature line from a file with a wrong one. DataLog promises that distinction through signatureMissing(), and mixing the two up would pass unnoticed today. Please have the signature form cases, the marker line case and the two cases with a second data block state which outcome they expect. Also cover record and raw files without any signature line, including the lines they yield, and one reader opening several files with a reset in between.

DataLog has two flags about the signature of a file it reads. signatureInvalid() is true when the check fails. signatureMissing() is true when the file holds lines but no signature line at all, and the class states that signatureInvalid() is true in that case too. A caller therefore sees three sensible outcomes: the signature holds, it is wrong, or there is none.

The checks I am changing look at one flag only. The marker line case and the case with a signed second block use EXPECT_FALSE(reader.signatureInvalid()), and the case table at the end compares signatureHolds("case.data") with a bool. signatureHolds returns the negation of signatureInvalid(), so a file with a wrong signature and a file with no signature both come out as false.

The table already contains a file that shows the problem. The entry "signature marker not at a line start" puts an "x" before the signature line, and the comment above the table says that such a line is not a signature. The file therefore has no signature line, yet it expects the same false as "headed form last, but wrong", which does have one. If signatureMissing() always returned false, or always returned true, every entry of the table would still pass.

The distinction matters to whoever handles the file. A missing signature points to a writer that does not sign, while a wrong one means that the content does not match what was signed. Those two findings probably deserve different messages or actions, so the tests should fail when the reader confuses them.

I could add a second bool to the table and a second EXPECT line in each test. That works, but a pair of bools permits four combinations, one of which is a contradiction, and a reader of the table would have to decode each pair. I prefer a small helper in the unnamed namespace, signatureVerdict, which turns both flags into one word: "holds", "wrong" or "missing". The fourth combination, missing but not invalid, gets its own text, "holds, yet missing", so that it can never pass as one of the expected words.

The helper returns a std::string rather than an enum class. A failed EXPECT_EQ then prints the word itself next to c.what, and no print operator is needed. It takes the reader, not a file name, because several tests already have an open reader and go on to read lines from it. For the same reason I leave signatureHolds in the fixture as it is, since other tests may depend on it.

Two entries show the effect on the table. For body + old + "@SIGNATURE: AES(MD5):00\n" the present check compares false with false. With the helper, signatureInvalid() is true and signatureMissing() is false, so the result is "wrong". For body + "x" + headed the present check also compares false with false, but the helper gives "missing". The two files now have different expectations, and a reader that mixes them up fails one of them.

The table also gains three entries. The plain body without any signature line and the long body without one both expect "missing". The third is body + headed + longBody, where the only signature line stands near the start and many lines follow it. That file must be "wrong", because a signature line does exist. Together with the unsigned long body, it pins down that the search covers the whole file before the reader reports a missing signature.

The raw log with a second block is a useful neighbour of these cases. Its first block is signed, and the block behind it is not. The present comment says that this test checks only the lines, so the signature outcome is left open there. The file has a signature line with further lines after it, which the table already treats as a failed check, so the expected word is "wrong". The comment has to change along with the check, since it would otherwise be false.

A flag alone is not enough for files without a signature, because such files should still be readable. A new test therefore opens record logs that end without a signature line, expects "missing", and compares the lines they yield. For example, the records "alice", an empty line and "bob" must give {"alice", "bob"}, because dataLines reads with empty lines skipped. One entry has the two closing empty lines and still no signature, and it must yield only its records.

Raw logs need their own check, because readRaw treats empty lines as data unless they close a block before a signature line. I use the data "one\n\ntwo\n" and expect {"one", "", "two"}. I deliberately do not end this data with empty lines. The class only describes the two closing lines in front of a signature line, so what trailing empty lines mean in an unsigned raw file is not clearly settled, and I do not want a test to decide that by accident.

The flags are also state that can outlive a file. reset() is documented to close the file and clear everything else, so a reader that has just seen an unsigned file must not carry the missing state into the next one. One further test opens five files with the same DataLog, calling reset() after each. The order is missing, holds, missing, wrong, holds, so each switch from an unsigned file to one with a signature line would expose a flag that is left set.

Files with nothing signed stay outside this distinction. Opening them throws OpenReadFile_InvalidSignature and leaves the reader closed, so there is no open file whose flags could be asked. What signatureMissing() returns after such a throw is not described, and I make no claim about it. The new tests only use files that hold a meta block and data.

No existing check becomes weaker through this. "holds" requires signatureInvalid() to be false, exactly as before, and additionally requires signatureMissing() to be false. "wrong" and "missing" both require signatureInvalid() to be true, which is what the false entries of the table demand today. The messages behind the checks stay in place, and DataLog itself needs no change.

@@ -1,6 +1,7 @@
-// Reading data logs: files that hold nothing signed, lines read as empty,
-// the columns of a file appended to after it was closed without records, and
-// the signature form taken from the last signature line.
+// Reading data logs: files that hold nothing signed, files without any
+// signature line as against those with a wrong one, lines read as empty, the
+// columns of a file appended to after it was closed without records, and the
+// signature form taken from the last signature line.
 #include "DataLogFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return "@SIGNATURE: " + StringTools::toLower(old.finalise(Crypto::CipherOldDes, false)) + "\n";
 }
 
+// What an open reader tells about the signature of its file, in one word: "holds", "wrong" (there
+// is a signature line, but it does not fit) or "missing" (there is no signature line at all).
+std::string signatureVerdict(const DataLog& reader) {
+    // A missing signature is an invalid one too, so this pair of answers contradicts itself. Its
+    // text equals none of the expected words.
+    if (!reader.signatureInvalid()) return reader.signatureMissing() ? "holds, yet missing" : "holds";
+    return reader.signatureMissing() ? "missing" : "wrong";
+}
+
 } // namespace
 
 // The signature check fails whenever nothing is signed, whether the file is empty or holds only
@@ -45,11 +55,78 @@
     }
 }
 
+// A writer that does not sign leaves a file without any signature line. Its records are read like
+// those of any other file.
+TEST_F(DataLogRead, RecordFilesWithoutASignatureLineAreReadAndReportedAsMissing) {
+    struct Case {
+        const char* what;
+        std::string data; // the columns line and what follows it
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one record", "user:string\nalice\n", {"alice"}},
+        {"two columns", "user:string|count:int32\nalice|7\nbob|3\n", {"alice|7", "bob|3"}},
+        {"an empty line among the records", "user:string\nalice\n\nbob\n", {"alice", "bob"}},
+        {"closing empty lines, but no signature", "user:string\nalice\nbob\n\n\n", {"alice", "bob"}},
+    };
+    for (const auto& c : cases) {
+        put("unsigned.data", kMeta + "\n@DATA:\n" + c.data);
+        DataLog reader;
+        reader.openFileForReading(dir + "/unsigned.data");
+        EXPECT_TRUE(reader.isOpen()) << c.what;
+        EXPECT_EQ(signatureVerdict(reader), "missing") << c.what;
+        EXPECT_EQ(dataLines("unsigned.data"), c.lines) << c.what;
+    }
+}
+
+TEST_F(DataLogRead, RawFilesWithoutASignatureLineAreReadAndReportedAsMissing) {
+    // The data does not end in empty lines: only those before a signature line are known to close
+    // a block.
+    put("unsigned.data", "@META:\nlog.type=raw\nlog.version=2\n\n@DATA:\none\n\ntwo\n");
+    DataLog reader;
+    reader.openFileForReading(dir + "/unsigned.data");
+    EXPECT_EQ(signatureVerdict(reader), "missing");
+    std::vector<std::string> lines;
+    try {
+        for (;;) {
+            reader.readRaw();
+            lines.push_back(reader.rawLine());
+        }
+    } catch (const DataLog::Read_EndOfData&) {
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(DataLogRead, AReaderThatWasResetJudgesTheNextFileAfresh) {
+    std::string body = kMeta + "\n@DATA:\nuser:string\nalice\n\n\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* verdict;
+    };
+    // One reader opens them in this order, so an answer kept from the file before shows.
+    const Case cases[] = {
+        {"first without a signature", body, "missing"},
+        {"signed after a missing signature", sign(body), "holds"},
+        {"without a signature after a signed file", body, "missing"},
+        {"wrong after a missing signature", body + "@SIGNATURE: AES(MD5):00\n", "wrong"},
+        {"signed after a wrong signature", sign(body), "holds"},
+    };
+    DataLog reader;
+    for (const auto& c : cases) {
+        put("next.data", c.text);
+        reader.openFileForReading(dir + "/next.data");
+        EXPECT_EQ(signatureVerdict(reader), c.verdict) << c.what;
+        reader.reset();
+        EXPECT_FALSE(reader.isOpen()) << c.what;
+    }
+}
+
 TEST_F(DataLogRead, LinesBeginningWithTheSignatureMarkerReadAsEmpty) {
     put("marks.data", sign(kMeta + "\n@DATA:\nuser:string\n@SIGNATURE:no blank\n@SIGNATURE:\nalice\n\n\n"));
     DataLog reader;
     reader.openFileForReading(dir + "/marks.data");
-    EXPECT_FALSE(reader.signatureInvalid()) << "lines without the blank are signed like any other";
+    EXPECT_EQ(signatureVerdict(reader), "holds") << "lines without the blank are signed like any other";
     std::string line;
     // The two marker lines read as empty. Then come alice, the two closing empty lines, and the
     // signature line, which also begins with the marker.
@@ -117,7 +194,7 @@
     put("two.data", signedFirst + second + "@SIGNATURE: " + whole.finalise(Crypto::CipherAes, true) + "\n");
     DataLog reader;
     reader.openFileForReading(dir + "/two.data");
-    EXPECT_FALSE(reader.signatureInvalid());
+    EXPECT_EQ(signatureVerdict(reader), "holds");
     // Only the first block's column is known until a record of the second block is read.
     EXPECT_EQ(reader.columns().size(), 1u);
     std::string line;
@@ -130,11 +207,12 @@
 
 TEST_F(DataLogRead, RawDataBlocksHaveNoColumnsLine) {
     std::string first = sign("@META:\nlog.type=raw\nlog.version=2\n\n@DATA:\nfirst raw line\n\n\n");
-    // The second block follows the first signature and is never signed; this test checks only the
-    // lines.
+    // The second block follows the first signature and is never signed. Its lines are read all the
+    // same.
     put("raw.data", first + "@META:\nsource.host=other\n\n@DATA:\nsecond raw line\n\n\n");
     DataLog reader;
     reader.openFileForReading(dir + "/raw.data");
+    EXPECT_EQ(signatureVerdict(reader), "wrong") << "the first block does have a signature line";
     std::vector<std::string> lines;
     try {
         for (;;) {
@@ -191,25 +269,30 @@
     struct Case {
         const char* what;
         std::string text;
-        bool holds;
-    };
-    // Each text holds both forms, and only the last signature line counts. Any line after it fails
-    // the check, a missing final line end does not, and the marker must begin a line: after "x"
-    // the line is not a signature.
+        const char* verdict;
+    };
+    // Where a text holds several signature lines, only the last one counts. Any line after it
+    // fails the check, a missing final line end does not, and the marker must begin a line: after
+    // "x" the line is not a signature, so that file has none.
     const Case cases[] = {
-        {"old form last", body + headed + old, true},
-        {"headed form last", body + old + headed, true},
-        {"old form last, but wrong", body + headed + "@SIGNATURE: 0123\n", false},
-        {"headed form last, but wrong", body + old + "@SIGNATURE: AES(MD5):00\n", false},
-        {"lines after the last signature", body + headed + "late\n", false},
-        {"many lines after the last signature", sign(longBody) + longBody, false},
-        {"last line without a line end", body + headed.substr(0, headed.size() - 1), true},
-        {"long file", sign(longBody), true},
-        {"long file, old form", longBody + oldSignature(longBody), true},
-        {"signature marker not at a line start", body + "x" + headed, false},
+        {"old form last", body + headed + old, "holds"},
+        {"headed form last", body + old + headed, "holds"},
+        {"old form last, but wrong", body + headed + "@SIGNATURE: 0123\n", "wrong"},
+        {"headed form last, but wrong", body + old + "@SIGNATURE: AES(MD5):00\n", "wrong"},
+        {"lines after the last signature", body + headed + "late\n", "wrong"},
+        {"many lines after the last signature", sign(longBody) + longBody, "wrong"},
+        {"the only signature near the start", body + headed + longBody, "wrong"},
+        {"last line without a line end", body + headed.substr(0, headed.size() - 1), "holds"},
+        {"long file", sign(longBody), "holds"},
+        {"long file, old form", longBody + oldSignature(longBody), "holds"},
+        {"signature marker not at a line start", body + "x" + headed, "missing"},
+        {"no signature line", body, "missing"},
+        {"long file, no signature line", longBody, "missing"},
     };
     for (const auto& c : cases) {
         put("case.data", c.text);
-        EXPECT_EQ(signatureHolds("case.data"), c.holds) << c.what;
-    }
-}
+        DataLog reader;
+        reader.openFileForReading(dir + "/case.data");
+        EXPECT_EQ(signatureVerdict(reader), c.verdict) << c.what;
+    }
+}
